Building the download progress text does more work than it should on every redraw. The time left is assembled from several short-lived strings, one of which is thrown away for any download with under an hour to go, and each field is joined up separately before it joins the line. Make a redraw cheaper in temporary strings and allocations, and keep the resulting text exactly the same.

`download_figures` runs for each redraw of the progress line, so its cost recurs for as long as a download lasts. One call is not expensive, but much of what it does is avoidable. The clearest waste is in `clock_text`: it builds `minutes_seconds` before it knows whether there are any hours. With 6 seconds left, it makes "00:06", discards it, and then calls `two_digits` again to return "0:06". Only when `whole` is at least 3600 is the first string used, and the typical download probably finishes well under that.

The second cost is in how the line is put together. Each `text +=` first evaluates a chain of `operator+` on temporaries and then copies the result into `text`. For a line such as "12.3 MiB / 64.0 MiB  19%  8.1 MiB/s  0:06 left", the middle piece " / 64.0 MiB  19%" is 16 characters, one more than common standard libraries hold inside the string object, so that temporary probably goes to the heap. `text` itself starts with only the received size and has to grow towards 46 characters, which means reallocating along the way.

I want the fields written straight into the one string that is returned. `clock_text` becomes `append_clock_text`, which takes that string and tests for hours first, so the minutes are padded only when hours precede them. `append_two_digits` pushes two characters, which is enough because its arguments are remainders of 60. I prefer this to `snprintf` for the clock, since that would parse a format and fill another buffer just to copy it across. `byte_size_text` keeps returning a string, because the progress line also calls it directly, and its short results are cheap to append.

For the reservation I take the longest line the fields can form. The largest 64-bit count prints as "16777216.0 TiB", 14 characters. Two of those, a rate of the same width, "100%" and "99:59:59 left", together with the separators and "/s", come to 70 characters, so reserving 80 covers the line with one allocation. A line with no announced total is much shorter and still pays for that one allocation, which I accept in return for a single simple path.

The text must not change by a character, as the existing tests compare it exactly. For 6 seconds, both forms give "0:06". For 3723 seconds, both give "1:02:03": hour 1, then 2 and 3 padded. The clamp and the `ceil` before the cast stay, so the value is never negative and the cap of 99:59:59 still holds. The cases worth pinning are those around the branch: 3599 seconds as "59:59" and 3600 as "1:00:00", plus the cap and a line without a total. Such tests guard the output only; the saving itself follows from the code and I have not measured it.

@@ -25,16 +25,25 @@
   return text.data();
 }
 
-std::string two_digits(long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+// For values from 0 to 99.
+void append_two_digits(std::string& text, long value) {
+  text += static_cast<char>('0' + value / 10);
+  text += static_cast<char>('0' + value % 10);
+}
 
-// "0:06", "12:34", "1:02:03"; capped at 99:59:59.
-std::string clock_text(double seconds) {
+// Appends "0:06", "12:34", "1:02:03"; capped at 99:59:59.
+void append_clock_text(std::string& text, double seconds) {
   // Clamping comes before the cast because a tiny rate gives a number of seconds too large for a
   // long. Rounding up shows 0.2 s as "0:01".
   const auto whole = static_cast<long>(std::ceil(std::clamp(seconds, 0.0, MAX_SECONDS_LEFT)));
-  const std::string minutes_seconds = two_digits(whole / 60 % 60) + ":" + two_digits(whole % 60);
-  if (whole >= 3600) return std::to_string(whole / 3600) + ":" + minutes_seconds;
-  return std::to_string(whole / 60) + ":" + two_digits(whole % 60);
+  if (whole >= 3600) {
+    text.append(std::to_string(whole / 3600)).append(":");
+    append_two_digits(text, whole / 60 % 60);
+  } else {
+    text.append(std::to_string(whole / 60));
+  }
+  text += ':';
+  append_two_digits(text, whole % 60);
 }
 
 }  // namespace
@@ -58,19 +67,25 @@
   // Bytes per second; none before any time has passed.
   const double rate = seconds > 0 ? static_cast<double>(received) / seconds : 0;
 
-  std::string text = byte_size_text(received);
+  std::string text;
+  // The longest line has 70 characters, so the appends below need no further allocation.
+  text.reserve(80);
+  text.append(byte_size_text(received));
   if (total) {
     // In floating point: a hostile announced size must not overflow.
     const double part = static_cast<double>(std::min(received, *total)) / static_cast<double>(std::max<std::uint64_t>(*total, 1));
     // Rounding down shows 99.9% as "99%"; a total of 0 gives "0%".
-    text += " / " + byte_size_text(*total) + "  " + std::to_string(static_cast<int>(std::floor(part * 100))) + "%";
+    text.append(" / ").append(byte_size_text(*total)).append("  ");
+    text.append(std::to_string(static_cast<int>(std::floor(part * 100)))).append("%");
   }
-  if (seconds > 0) text += "  " + byte_size_text(static_cast<std::uint64_t>(rate)) + "/s";
+  if (seconds > 0) text.append("  ").append(byte_size_text(static_cast<std::uint64_t>(rate))).append("/s");
   if (total && rate > 0) {
     // The min stops the unsigned subtraction from wrapping when more arrives than was announced;
     // the time left is then "0:00".
     const double left = static_cast<double>(*total - std::min(received, *total)) / rate;
-    text += "  " + clock_text(left) + " left";
+    text.append("  ");
+    append_clock_text(text, left);
+    text.append(" left");
   }
   return text;
 }
